The window tests for Auto leave gaps in what a user relies on. They do not show that Stop during Auto's own work leaves the sliders and the restored picture alone, or that Auto can be asked for again afterwards. They do not check that the original view stays when Auto is pressed there, or that the suggestion comes out the same after the user has moved sliders. The pending-release case counts jobs but does not check which values won. Please cover these, and that Auto is unavailable while its own work runs. No existing check may be weakened.

Auto is a two-step operation. Pressing it starts a suggestion job, and when that job delivers, the three sliders move and one restoration follows after the debounce. The tests here follow that path when nothing interferes, and they count jobs carefully. What they leave open is what happens when the user does something before or during it, and that is where a controller with a debounce, a cancel flag and a view mode is most likely to go wrong.

The clearest weakness is in the pending-release case. It clicks the K slider's minus button, sees the debounce active, clicks Auto, and then checks that the debounce stopped and that the job number settles at 3. Its purpose is that the old values give way to the suggestion, yet it compares no value at all.

A concrete input shows this. The picture opens with p 0.34, q 0.6 and K 0.07, and the minus click takes K to 0.04. Suppose a faulty controller ran the suggestion as job 2 and then restored with 0.34, 0.6 and 0.04 as job 3. Under the present lines the debounce is inactive and the number is 3, so the test passes. Under the new lines the sliders, the restored pixels and the Auto line are compared with the suggestion for the same picture, so that controller fails unless the suggestion happens to be exactly that setting.

The checks needed for this already stand in the restoring case: three slider comparisons, a pixel comparison with `restore_image_frequency_domain`, and the text of `lbl_auto`. I move them as they are into a private helper, `check_restored_with`, which takes the suggestion. The wait for a job number, the idle wait, the inactive debounce and the second look at the number go into `settle_at_job` in the same way. Copying some fifteen lines into each new case would be the alternative, and the copies would soon drift apart.

The helpers have one cost. QtTest's macros return from the function they stand in, so a failure inside a helper reports the helper's line and the calling case carries on. The case is still marked as failed, and the name of the running test function is in the report. I accept that, since a later comparison can only add a message and cannot hide the first one.

Stop is the second gap. A suggestion counts as a restoration job, with its number and its cancelling, and a cancelled job delivers neither a result nor an error. So a stopped Auto must leave the sliders at their defaults and `proc_bgr` with the pixels it had, and no restoration may follow. The new case clicks Auto, checks that the runner is busy and that Stop is enabled, clicks Stop and waits for idle.

The job numbers make that case precise. Opening the picture is job 1 and the suggestion is job 2. If Stop works, the number is still 2 once everything is idle. If the suggestion got through, its restoration would take number 3, and the idle wait also covers the debounce before that restoration, so the comparison would see it. Saving `proc_bgr` before the click needs no clone, because the controller never modifies an image once it is stored.

There is a timing question: could the suggestion finish before Stop is clicked? The runner becomes idle only through a notice queued to the user-interface thread, and a direct click on a widget does not run the event loop. The runner's contract also says that no result callback comes once the job is marked cancelled. So the two clicks in a row are enough, and a sleep or a substitute computation would add nothing.

After the stop I press Auto again and expect jobs 3 and 4, with the full check of the suggestion. This matters because a stop request that stayed set would otherwise go unseen: the first half of the case would pass, and the button would be useless from then on. The button is awaited with `QTRY_VERIFY`, since the busy state may be left slightly after the runner reports idle.

The third gap is the view. The restoring case always starts in the restored view and compares `current_mode` with "procesada". A slider release made while the original is on screen does not replace the picture, and Auto is meant to restore exactly as a release would. I add a `view` column to the data table, so the two existing rows keep "procesada" and a third row starts from "original". The mode is compared after the job in the controller and also in the viewer, which the right click depends on.

A column suits this better than a separate function. Everything else in the case should hold in the original view too: the same sliders, the same restored pixels, the same text and the same kept spectra. With a third row all of that is checked at no extra cost, and the former comparison survives as the value of the first two rows.

The fourth gap is where the sliders stand beforehand. The suggestion is a function of the picture, so earlier adjustments must not influence it, but the restoring case starts from the defaults. The new case moves p to a value that cannot equal the suggestion: 0.24 when the suggested p is above 0.34, and 0.44 otherwise. For a suggested p of 0.40 the slider goes to 0.24, and for 0.30 it goes to 0.44. `setValue` never counts as a release, so the K minus click supplies one, and both changes share job 2. Auto then takes jobs 3 and 4.

The availability case gets a short continuation. At present it presses A with nothing open and again while the opening restoration runs. I add another kind of work, Auto's own suggestion. It starts with a mouse click, because the click handler acts at once, as the pending-release case already relies on. Then the button must be disabled, a further A must leave the number at 2, and after job 3 the button must be enabled again.

I leave out two things on purpose. The text of the Auto line after a stop is not compared, because the panel only promises to show what it is given, and the wording there is probably a matter of taste. Pressing Auto twice in a row is not counted either, since whether an unchanged setting deserves a second restoration is a decision for the controller. What the tests should pin down is the part the user would notice: which values end up on the sliders, which pixels result, which view shows, and how many jobs it took.

@@ -1,5 +1,6 @@
 // The window's Auto control: the suggestion for the opened picture put on the
-// sliders and restored with once, as a slider release would.
+// sliders and restored with once, as a slider release would; a suggestion stopped
+// before it arrives changes nothing.
 
 #include "bench/degradation.h"
 #include "controladores/controlador_general.h"
@@ -90,20 +91,32 @@
         QCOMPARE(_ctrl->ctrl_proc.latest_job_id(), 1);
         wait_idle();
         QVERIFY(button->isEnabled());
+
+        // Its own work counts too.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(_ctrl->ctrl_proc.is_running());
+        QVERIFY(!button->isEnabled());
+        QTest::keyClick(_window.get(), Qt::Key_A);
+        QCOMPARE(_ctrl->ctrl_proc.latest_job_id(), 2);
+        settle_at_job(3);
+        QVERIFY(button->isEnabled());
     }
 
     // The key (or a click) moves the three sliders to the suggestion, says it, and
     // restores once with it, from the kept spectra when they are held, or from the
-    // pixels when memory kept none.
+    // pixels when memory kept none. The view on screen stays the one chosen.
     void restores_once_with_the_suggestion_data()
     {
         QTest::addColumn<bool>("spectra_kept");
-        QTest::newRow("kept spectra") << true;
-        QTest::newRow("no spectra kept") << false;
+        QTest::addColumn<QString>("view");
+        QTest::newRow("kept spectra") << true << QStringLiteral("procesada");
+        QTest::newRow("no spectra kept") << false << QStringLiteral("procesada");
+        QTest::newRow("original on screen") << true << QStringLiteral("original");
     }
     void restores_once_with_the_suggestion()
     {
         QFETCH(bool, spectra_kept);
+        QFETCH(QString, view);
         if (!spectra_kept)
             _ctrl->ctrl_proc.available_memory = [] { return std::size_t(0); };
         QVERIFY(_ctrl->open_path(_tmp->filePath("borrosa.png")));
@@ -113,22 +126,15 @@
         const funciones::ParameterSuggestion s = funciones::suggest_parameters(_ctrl->orig_bgr);
         QVERIFY(s.p != funciones::default_p || s.q != funciones::default_q || s.K != funciones::default_k);
 
+        _ctrl->_on_toggle_view(view);
+        QCOMPARE(_ctrl->current_mode, view);
+
         QTest::keyClick(_window.get(), Qt::Key_A);
         // The suggestion's job, then one restoration after the release's debounce.
-        QTRY_COMPARE_WITH_TIMEOUT(_ctrl->ctrl_proc.latest_job_id(), 3, 60000);
-        wait_idle();
-        QVERIFY(!_ctrl->debounce.isActive());
-        QCOMPARE(_ctrl->ctrl_proc.latest_job_id(), 3);
-        QCOMPARE(panel()->slider_p->value(), s.p);
-        QCOMPARE(panel()->slider_q->value(), s.q);
-        QCOMPARE(panel()->slider_k->value(), s.K);
-        QVERIFY(same(_ctrl->proc_bgr, funciones::restore_image_frequency_domain(_ctrl->orig_bgr, s.p, s.q, s.K)));
-        QCOMPARE(_ctrl->current_mode, QStringLiteral("procesada"));
-        const QString said = panel()->lbl_auto->text();
-        QVERIFY2(said.contains(QStringLiteral("p %1").arg(funciones::short_number(s.p)))
-                && said.contains(QStringLiteral("q %1").arg(funciones::short_number(s.q)))
-                && said.contains(QStringLiteral("K %1").arg(funciones::short_number(s.K))),
-            qPrintable(said));
+        settle_at_job(3);
+        check_restored_with(s);
+        QCOMPARE(_ctrl->current_mode, view);
+        QCOMPARE(_window->caja_imagenes->viewer->current_mode(), view);
         if (spectra_kept)
             QVERIFY(_ctrl->ctrl_proc.spectra_set().lock() == set.lock());
 
@@ -150,15 +156,76 @@
         QVERIFY(_ctrl->debounce.isActive());
         QTest::mouseClick(panel()->btn_auto, Qt::LeftButton);
         QVERIFY(!_ctrl->debounce.isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(_ctrl->ctrl_proc.latest_job_id(), 3, 60000);
-        wait_idle();
-        QVERIFY(!_ctrl->debounce.isActive());
-        QCOMPARE(_ctrl->ctrl_proc.latest_job_id(), 3);
+        settle_at_job(3);
+        check_restored_with(funciones::suggest_parameters(_ctrl->orig_bgr));
+    }
+
+    // The suggestion is the picture's own: sliders moved and restored with before
+    // do not change it.
+    void suggestion_ignores_earlier_settings()
+    {
+        QVERIFY(_ctrl->open_path(_tmp->filePath("borrosa.png")));
+        wait_idle();
+        const funciones::ParameterSuggestion s = funciones::suggest_parameters(_ctrl->orig_bgr);
+        panel()->slider_p->setValue(s.p > 0.34 ? 0.24 : 0.44);
+        QVERIFY(panel()->slider_p->value() != s.p);
+        QTest::mouseClick(panel()->slider_k->btn_minus, Qt::LeftButton);
+        settle_at_job(2);
+
+        QTest::mouseClick(panel()->btn_auto, Qt::LeftButton);
+        settle_at_job(4);
+        check_restored_with(s);
+    }
+
+    // Stop during the suggestion drops it: the sliders and the restored picture stay
+    // and no restoration follows. Auto can then be asked for again.
+    void stopped_suggestion_changes_nothing()
+    {
+        QVERIFY(_ctrl->open_path(_tmp->filePath("borrosa.png")));
+        wait_idle();
+        const cv::Mat restored = _ctrl->proc_bgr;
+        QTest::mouseClick(panel()->btn_auto, Qt::LeftButton);
+        QVERIFY(_ctrl->ctrl_proc.is_running());
+        QVERIFY(_window->caja_botones->btn_stop->isEnabled());
+        QTest::mouseClick(_window->caja_botones->btn_stop, Qt::LeftButton);
+        settle_at_job(2);
+        QCOMPARE(panel()->slider_p->value(), funciones::default_p);
+        QCOMPARE(panel()->slider_q->value(), funciones::default_q);
+        QCOMPARE(panel()->slider_k->value(), funciones::default_k);
+        QVERIFY(same(_ctrl->proc_bgr, restored));
+
+        QTRY_VERIFY(panel()->btn_auto->isEnabled());
+        QTest::mouseClick(panel()->btn_auto, Qt::LeftButton);
+        settle_at_job(4);
+        check_restored_with(funciones::suggest_parameters(_ctrl->orig_bgr));
     }
 
 private:
     CajaSliders *panel() const { return _window->caja_sliders; }
     void wait_idle() { QTRY_VERIFY_WITH_TIMEOUT(!_ctrl->ctrl_proc.is_running() && !_ctrl->debounce.isActive(), 60000); }
+
+    // Waits until job `id` has started and all work is over; no later job may follow.
+    void settle_at_job(int id)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(_ctrl->ctrl_proc.latest_job_id(), id, 60000);
+        wait_idle();
+        QVERIFY(!_ctrl->debounce.isActive());
+        QCOMPARE(_ctrl->ctrl_proc.latest_job_id(), id);
+    }
+
+    // The sliders, the restored picture and the Auto line all carry the suggestion.
+    void check_restored_with(const funciones::ParameterSuggestion &s)
+    {
+        QCOMPARE(panel()->slider_p->value(), s.p);
+        QCOMPARE(panel()->slider_q->value(), s.q);
+        QCOMPARE(panel()->slider_k->value(), s.K);
+        QVERIFY(same(_ctrl->proc_bgr, funciones::restore_image_frequency_domain(_ctrl->orig_bgr, s.p, s.q, s.K)));
+        const QString said = panel()->lbl_auto->text();
+        QVERIFY2(said.contains(QStringLiteral("p %1").arg(funciones::short_number(s.p)))
+                && said.contains(QStringLiteral("q %1").arg(funciones::short_number(s.q)))
+                && said.contains(QStringLiteral("K %1").arg(funciones::short_number(s.K))),
+            qPrintable(said));
+    }
 
     std::unique_ptr<QTemporaryDir> _tmp;
     std::unique_ptr<VentanaPrincipal> _window;
